Downloading a file from a slow data logger takes far longer than it needs to. Each dataset starts again with the shortest patience. A logger that answers only after a longer wait therefore fails the same short tries for each dataset, and most of the download is spent on requests that cannot succeed.

Within one download, the next dataset should begin with the patience that the previous one showed to be needed, and return to shorter waits once the logger answers faster. A dataset that does not come should still get as many tries as today and report the same kind of failure.

A logger's datasets are asked for in three stages from `kLoggerStages`: 10 tries of 15 polls, then 5 of 40, then 5 of 80. `FetchDataset` walks them from the front on each call and returns as soon as one stage brings the dataset. That suits an occasional lost frame, because the short tries repeat quickly. It suits a slow device badly, because what one dataset showed about the device is gone when the next one is asked for.

The cost follows from the table. The bus protocol pauses 25 ms before each poll, so one try waits up to 375 ms in the first stage, 1000 ms in the second and 2000 ms in the third. Take a logger that needs 50 polls, or 1250 ms, for an answer, and assume that a try accepts only the answer to its own request. The first two stages then use up 150 and 200 polls, which is 8.75 s, before the third stage succeeds after another 1.25 s. Under the present lines that is 10 s for each dataset, so 100 datasets take 1000 s.

Under the new lines the first dataset still takes 10 s, because nothing is known about the device yet. The other 99 begin with the 80-poll stage and take 1.25 s each, so the same 100 datasets need about 134 s. The assumption about late answers still has to be checked in `BusPollJob`. If a later try can pick up the answer to an earlier request, the loss today is smaller, but the repeated requests are still unnecessary.

Changing the table is the obvious alternative, and I decide against it. Longer waits in the first stage would make each lost frame expensive on a fast logger, and dropping the short stages would do the same. The table is a reasonable ladder for a device about which nothing is known. What is missing is a memory of where on that ladder the previous dataset was answered, so I add that and leave the numbers alone.

The memory belongs to one walk over the datasets. I put it in a small class, `cStagePlan`, which holds the stages and the place of the one to begin with, and `FetchRecords` creates one before its walk. A static variable would carry one device's slowness over to the next device, and the engine is documented as keeping no state of its own. Passing the plan to `FetchDataset` by reference also replaces the separate pointer and count, so the parameter list gets shorter.

Remembering only the stage that succeeded would not be enough. A burst of noise can spoil the first fifteen tries on a logger that is otherwise fast, and the next datasets would then wait up to 2000 ms for each lost frame. `Answered` therefore also receives the time the successful job took, measured with the channel's own clock. Starting from the stage that answered, it steps down as long as one try of the next shorter stage would have covered that time.

Some values show the rule. An answer from the third stage after 50 ms fits into 1000 ms and into 375 ms, so the next dataset begins with the first stage again, as it does today. An answer after 600 ms fits into 1000 ms but not into 375 ms, so the next one begins with the second stage. An answer after 1250 ms fits into neither and the plan stays at the third. If the job needed several tries, the measured time includes the lost ones and may keep the plan one or two stages too high, but the next prompt answer corrects that. On the system clock a pause can last slightly longer than 25 ms, so an answer right at a limit tends to keep the longer stage, which is the safe side.

Beginning in the middle of the table raises the question of what happens when that stage fails. Trying only the stages from there on would give a dataset fewer tries than it gets now: 5 instead of 20 when the plan begins with the third stage. I let the turns wrap round to the skipped stages instead. A logger that falls silent still gets all 20 tries, and their 750 polls add up to the same wait in any order, so giving up takes neither more nor less time than before.

Wrapping has one trap, which is the result. `FetchDataset` returns the result of the last job it ran, and at present, when all three logger stages fail, that is always the 80-poll stage. Suppose a slow logger sends a damaged dataset: the long stage gives `kJobBadAnswer`, but a wrapped short stage that runs afterwards gives `kJobTimeout`. Returning the latest result would turn a bad answer into a time-out, and callers see that difference in the failure kind and in the reason text. I therefore keep the failure of the table's last stage, whichever turn it had, and return that one.

The other two callers of `FetchDataset` need a plan as well, but gain nothing from remembering. `WriteDeviceList` has one stage of its own, so its plan always begins with that stage. `FetchDatasetAt` asks for a single dataset, which the collecting code uses to look at the last slot of an earlier copy, and a fresh plan walks the stages in the table's order. Instruments have one stage of 100 polls and 10 tries, so their requests do not change either. With no stages at all the loop does not run and the time-out stays the result, and for the same reason the modulo never sees a count of 0.

Two comments become untrue and have to follow. The one above `kLoggerStages` speaks of going on to the next stage, which no longer describes a walk that can begin later and wrap. The one above `FetchDataset` promises the last job result, where it now has to name the last stage's failure.

Tests can pin this down with the virtual clock and a simulated logger. A logger that needs 50 polls should receive the short requests for its first dataset only, and the resulting text should equal that of a fast logger. One that turns fast again should be back at 15 polls after one prompt answer. One that falls silent after slow datasets should still get 20 requests for the missing dataset and end with a time-out. One that then sends only damaged answers in the 80-poll stage, and nothing within the shorter waits, should end with a bad answer.

@@ -40,7 +40,8 @@
 
 constexpr sStage kInstrumentStages[] = {{100, 10}};
 // Patience grows from stage to stage: 10 tries of 15 polls, then 5 of 40, then 5 of 80.
-// FetchDataset goes on to the next stage only after the one before has failed.
+// FetchDataset goes on to another stage only after the one before has failed; the stage it begins
+// with is the choice of cStagePlan.
 constexpr sStage kLoggerStages[] = {{15, 10}, {40, 5}, {80, 5}};
 // The logger's device list: its file's first dataset.
 constexpr sStage kDeviceListStage = {100, 10};
@@ -53,6 +54,36 @@
     return device.family->download == eDownloadKind::kLogger ? kLoggerProtocol
                                                              : kInstrumentProtocol;
 }
+
+// The order in which stages are tried, kept from one dataset to the next. A device that answers
+// only after a longer wait is then asked with that patience at once, instead of failing the
+// shorter stages again for each dataset.
+class cStagePlan {
+  public:
+    // The stages stand in order of growing patience.
+    cStagePlan(const sStage* stages, size_t count) : stages_(stages), count_(count) {}
+    size_t Count() const { return count_; }
+    const sStage& At(size_t place) const { return stages_[place]; }
+    // The place of the stage to try at `turn` (0 to Count() - 1). The turns wrap from the last
+    // stage to the shorter ones passed over, so a dataset that does not come still gets the
+    // tries of all stages.
+    size_t PlaceOf(size_t turn) const { return (first_ + turn) % count_; }
+    // The stage at `place` brought a dataset in `tookMs`. The next dataset begins with that stage,
+    // or with a shorter one if a single try of it would have covered the same time.
+    void Answered(size_t place, int64_t tookMs) {
+        first_ = place;
+        while (first_ > 0 && tookMs <= TryMs(first_ - 1))
+            --first_;
+    }
+
+  private:
+    // How long one try of the stage at `place` waits for its answer.
+    int64_t TryMs(size_t place) const { return int64_t{kPollPauseMs} * stages_[place].polls; }
+
+    const sStage* stages_;
+    size_t count_;
+    size_t first_ = 0;
+};
 
 constexpr size_t kDatasetDigits = 256;
 // The ring indices of a description start here, three of them.
@@ -166,28 +197,37 @@
 
 // One dataset exchange through the given stages; an answer too short to hold
 // the dataset is a bad answer, not a record made of checksum digits and zeros.
-// Returns the last job result and, on success, the dataset text.
+// Returns kJobOk with the dataset text, or the failure of the most patient
+// stage. The plan learns how long the dataset took.
 int FetchDataset(cSimpleComProc& proc, int address, const sDownloadProtocol& protocol,
-                 uint32_t index, const sStage* stages, size_t stageCount, std::string& dataset) {
+                 uint32_t index, cStagePlan& plan, std::string& dataset) {
     const std::string command = protocol.datasetLetters + IndexDigits(index, protocol.indexBytes);
     // Stands as the result only when there are no stages to try.
-    int result = kJobTimeout;
-    for (size_t i = 0; i < stageCount; ++i) {
+    int failure = kJobTimeout;
+    for (size_t turn = 0; turn < plan.Count(); ++turn) {
+        const size_t place = plan.PlaceOf(turn);
+        const sStage& stage = plan.At(place);
         std::string answer;
-        result = proc.BusPollJob(address, command, answer, stages[i].polls, stages[i].tries);
+        const int64_t askedMs = proc.Clock().NowMs();
+        int result = proc.BusPollJob(address, command, answer, stage.polls, stage.tries);
         // The answer must hold the dataset and three more characters: at least 2 + 256 + 3 = 261
         // for instruments and 264 for loggers. A shorter one counts as a failed stage, so the
         // dataset is asked for again if a stage is left.
         if (result == kJobOk && answer.size() < protocol.datasetStart + kDatasetDigits + 3)
             result = kJobBadAnswer;
         if (result == kJobOk) {
+            plan.Answered(place, proc.Clock().NowMs() - askedMs);
             // The caller's text changes only on success; after a failure it still holds the
             // earlier dataset.
             dataset = answer.substr(protocol.datasetStart, kDatasetDigits);
             return kJobOk;
         }
-    }
-    return result;
+        // The last stage waits longest, so its failure says most. A shorter stage that has its
+        // turn after it must not turn a bad answer into a time-out.
+        if (place + 1 == plan.Count())
+            failure = result;
+    }
+    return failure;
 }
 
 // Sets the writers' program-wide file to the download's sink while it runs.
@@ -208,8 +248,9 @@
     std::string dataset;
     // The list is the file's first dataset, asked for with a single stage of its own instead of
     // the logger's three. FetchRecords fetches the same dataset again as an ordinary record.
-    const int result = FetchDataset(proc, device.address, protocol, file.span.first,
-                                    &kDeviceListStage, 1, dataset);
+    cStagePlan plan(&kDeviceListStage, 1);
+    const int result =
+        FetchDataset(proc, device.address, protocol, file.span.first, plan, dataset);
     if (result != kJobOk) {
         return Failure(eDownloadStep::kDeviceList, JobFailure(result),
                        JobReason(result, protocol.datasetLetters +
@@ -281,6 +322,8 @@
     const sDownloadProtocol& protocol = ProtocolOf(device);
     const uint64_t total = span.Count();
     uint64_t done = 0;
+    // One plan for the whole walk: each dataset begins with the patience the one before needed.
+    cStagePlan plan(protocol.stages, protocol.stageCount);
     sDownloadOutcome failed;
     std::string dataset;
     // Each place in the callback that returns false fills `failed` first, because that is what the
@@ -290,8 +333,7 @@
         // has done = 0.
         if (observer)
             observer->Fetching(done, total, index);
-        const int result = FetchDataset(proc, device.address, protocol, index, protocol.stages,
-                                        protocol.stageCount, dataset);
+        const int result = FetchDataset(proc, device.address, protocol, index, plan, dataset);
         if (result != kJobOk) {
             failed = Failure(eDownloadStep::kDatasets, JobFailure(result),
                              JobReason(result, protocol.datasetLetters +
@@ -459,8 +501,8 @@
     const sDownloadProtocol& protocol = ProtocolOf(device);
     // Works without a sink and without a look at the ring: whether the index belongs to the file
     // is up to the caller.
-    const int result = FetchDataset(proc, device.address, protocol, index, protocol.stages,
-                                    protocol.stageCount, dataset);
+    cStagePlan plan(protocol.stages, protocol.stageCount);
+    const int result = FetchDataset(proc, device.address, protocol, index, plan, dataset);
     if (result == kJobOk)
         return Success(eDownloadStep::kDatasets);
     return Failure(
